Several model tests promise more than they check. The record equality test is named for every field but changes only a couple, and the memberwise initialiser test leaves the channel counts, transport type, connected flag and stored reason unchecked. The enumeration tests sample a few names, try one unknown name, and hash only one event case as a set key.

Please have equality tested on each record field, those stored values checked, and every enumeration case checked for its name, parsing, printing and hash. Near-miss names should be rejected, and different cases should stay separate set keys. Otherwise a partial regression could pass unnoticed.

The model tests state broad rules and then check small samples of them. The equality test is called EqualityComparesEveryField, yet it compares records that differ in only a couple of fields. The name and parse checks pick single cases such as ChangedRunning, BluetoothLE and Thunderbolt. If one unsampled field or case went wrong, these tests would still pass, so I want the checks to be as wide as the test names.

The enumerations need this most because of how they are built. Each one keeps its case names in an array that stands beside the enum, and caseName indexes that array by ordinal. The compiler checks neither the order nor the spelling of that array against the cases. A swapped pair of names compiles cleanly, and the names are meant for printing and JSON, so a mistake there would probably travel beyond the process.

Take HDMI and Network, whose ordinals are 9 and 10. If their two names were exchanged in the array, caseName would return "Network" for HDMI. The present checks on BluetoothLE and Thunderbolt would still succeed, because neither of them touches those two positions. With the full list, index 9 expects "HDMI", receives "Network" and fails, and index 10 fails in the same way.

I put the per-case work in one function template, ExpectCasesInOrder, which takes the expected names in declaration order. For each index it casts to the enumeration and checks hashValue, std::hash, caseName, caseFromName and stream output. Writing these out by hand would mean five checks for each of 26 cases, and the repetition would hide a missing one. SCOPED_TRACE adds the expected name to any failure, so the loop does not make a failure harder to locate.

The expected names have to be literals in the test. The library's own array sits in a detail namespace and could be read from there, but then caseName would be compared with the very data that it returns. A swapped pair would appear on both sides and the check would pass. Spelling out the 2, 17, 5 and 2 names costs a few lines and gives the tests an independent statement of what each name should be.

The cast from an index to the enumeration is safe only while the index belongs to a real case, since caseName does no bounds check of its own. The loop runs over the list that the caller passes, and each list has exactly as many entries as its enumeration has cases. One limit remains: a case appended to an enumeration later is not covered until someone also appends its name here. I accept that, because inserting or reordering cases does fail.

The existing sampled checks stay. They are short, they read as examples, and the loop over the transport types compares named enumerators with positions, whereas the new template starts from integers. Those are slightly different statements: the older one ties MediaDeviceTransportType::USB itself to an ordinal, and the new one ties an ordinal to a text. Together they connect the enumerator, its number and its name.

Parsing needs sharper negative cases as well. The only rejected input today is "Nope", which resembles no case at all. A lookup that ignored letter case or accepted a prefix would still return std::nullopt for it. I add "usb" and "Blue" for the transport type, and "Connected" for MediaType, which is a valid name but belongs to another enumeration.

With the present lookup, caseFromName<MediaDeviceTransportType>("usb") compares the whole text with each name, finds no match and returns std::nullopt, so the new check passes. If the comparison ever became case-insensitive, the same call would return USB and the check would fail, while the "Nope" check would go on passing. "Blue" does the same job for prefix matching, because it begins both Bluetooth and BluetoothLE.

For equality I use a small table inside the test that pairs each field name with a captureless lambda changing that field. Each entry works on a fresh copy of a, so exactly one field differs at a time. The alternative is to carry on with the style of changing b and resetting it, but twelve rounds of that are long, and one forgotten reset would let an earlier difference mask a field that is not compared.

MediaDevice currently defaults its operator==, so all twelve entries should hold as things stand. The table matters if someone later writes that operator by hand, for instance to ignore volatile state. Suppose it skipped isConnected: a has true, the changed copy has false, and the operator would call them equal. The present inequality on inputSourceName would not notice, whereas the new entry fails with isConnected in its trace. I check both argument orders, which also covers an asymmetric hand-written version.

The existing check that an empty inputSourceName differs from an absent one stays, because it pins a distinction between two states of the optional. The table entry for the same field assigns "Line In" instead, so it covers an ordinary value. The unsupportedReason entry goes from no reason to InputAndOutputChannels without touching the counts, which works because the record does not validate one against the other.

That lack of validation also deserves direct checks in the initialiser test. At present the test reads the identifiers, the input source and the running flag, and it reaches the contradictory reason only through isSupported. I add the transport type, both channel counts, the connected flag and the stored reason, plus hasInputChannels. The record then visibly holds three inputs next to NoInputChannels, and an initialiser that corrected either side would fail. I leave deviceUID and name to the equality table.

Finally, the hash key test inserts Connected twice and expects a size of 1. A broken equality that treated all events as the same would satisfy that too. Inserting Disconnected and expecting 2 rules it out, and similar sets for the other three enumerations show that their repeated cases merge and their different cases do not. For transport types I also look up BluetoothLE and USB, so that one is found and the other is not. The only new includes are string_view and vector, and library behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "HarkwellFoundation/Model/MediaDevice.h"
 #include "HarkwellFoundation/Model/MediaDeviceHogMode.h"
@@ -31,6 +33,24 @@
   };
 }
 
+// Checks the hash, name, parsing and printing of every case in `names`, which lists the case names
+// of E in declaration order. A name's position is therefore the ordinal of its case. The names are
+// spelled out by the caller rather than read from the library, so a misplaced one is noticed.
+template <class E>
+void ExpectCasesInOrder(const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const E value = static_cast<E>(i);
+    EXPECT_EQ(hashValue(value), i);
+    EXPECT_EQ(std::hash<E>{}(value), i);
+    EXPECT_EQ(caseName(value), names[i]);
+    EXPECT_EQ(caseFromName<E>(names[i]), value);
+    std::ostringstream text;
+    text << value;
+    EXPECT_EQ(text.str(), names[i]);
+  }
+}
+
 // The zero-input check takes priority over the output count, so (0, 5) reports NoInputChannels
 // rather than InputAndOutputChannels.
 TEST(UnsupportedReason, NoInputsIsNoInputChannelsWhateverTheOutputs) {
@@ -86,6 +106,13 @@
   EXPECT_EQ(device.mediaType, MediaType::Video);
   EXPECT_EQ(device.modelUID, "model");
   EXPECT_EQ(device.inputSourceName, "Line In");
+  EXPECT_EQ(device.transportType, MediaDeviceTransportType::Other);
+  EXPECT_FALSE(device.isConnected);
+  // The counts and the reason contradict each other, and neither is adjusted to fit the other.
+  EXPECT_EQ(device.inputChannelCount, 3u);
+  EXPECT_EQ(device.outputChannelCount, 0u);
+  EXPECT_TRUE(device.hasInputChannels());
+  EXPECT_EQ(device.unsupportedReason, MediaDeviceUnsupportedReason::NoInputChannels);
   EXPECT_TRUE(device.isRunning);
   // Three inputs and zero outputs would give no reason under the rule, yet this expects false.
   // That pins isSupported to the stored reason rather than to the channel counts.
@@ -105,6 +132,38 @@
   // engaged, and that alone must break equality.
   b.inputSourceName = "";
   EXPECT_NE(a, b) << "an empty string is not an absent one";
+
+  // One change for each field of the record. Each is applied to a fresh copy of a, so a field that
+  // equality ignores cannot hide behind another difference.
+  struct FieldChange {
+    const char* field;
+    void (*apply)(MediaDevice&);
+  };
+  const FieldChange changes[] = {
+      {"deviceID", [](MediaDevice& d) { d.deviceID = 43; }},
+      {"mediaType", [](MediaDevice& d) { d.mediaType = MediaType::Video; }},
+      {"deviceUID", [](MediaDevice& d) { d.deviceUID = "uid-43"; }},
+      {"modelUID", [](MediaDevice& d) { d.modelUID = "model"; }},
+      {"transportType",
+       [](MediaDevice& d) { d.transportType = MediaDeviceTransportType::BuiltIn; }},
+      {"name", [](MediaDevice& d) { d.name = "Headset"; }},
+      {"inputSourceName", [](MediaDevice& d) { d.inputSourceName = "Line In"; }},
+      {"inputChannelCount", [](MediaDevice& d) { d.inputChannelCount = 2; }},
+      {"outputChannelCount", [](MediaDevice& d) { d.outputChannelCount = 1; }},
+      {"isConnected", [](MediaDevice& d) { d.isConnected = false; }},
+      {"isRunning", [](MediaDevice& d) { d.isRunning = true; }},
+      {"unsupportedReason",
+       [](MediaDevice& d) {
+         d.unsupportedReason = MediaDeviceUnsupportedReason::InputAndOutputChannels;
+       }},
+  };
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    MediaDevice changed = a;
+    change.apply(changed);
+    EXPECT_NE(a, changed);
+    EXPECT_NE(changed, a);
+  }
 }
 
 TEST(TransportType, EqualExactlyWhenSameCase) {
@@ -150,6 +209,19 @@
   for (std::size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(hashValue(all[i]), i);
 }
 
+// The samples in CasesPrintAndParseByName would miss two swapped names elsewhere in an enumeration;
+// these lists cover every case.
+TEST(Enumerations, EveryCaseHasItsOwnNameAndOrdinal) {
+  ExpectCasesInOrder<MediaType>({"Audio", "Video"});
+  ExpectCasesInOrder<MediaDeviceTransportType>(
+      {"Unknown", "Aggregate", "AirPlay", "AVB", "Bluetooth", "BluetoothLE", "BuiltIn",
+       "DisplayPort", "FireWire", "HDMI", "Network", "PCI", "Thunderbolt", "USB", "Virtual",
+       "Wireless", "Other"});
+  ExpectCasesInOrder<MediaDeviceEvent>(
+      {"InitialDiscovery", "Connected", "Disconnected", "ChangedRunning", "ChangedInputSource"});
+  ExpectCasesInOrder<MediaDeviceUnsupportedReason>({"NoInputChannels", "InputAndOutputChannels"});
+}
+
 TEST(Enumerations, CasesPrintAndParseByName) {
   EXPECT_EQ(caseName(MediaDeviceEvent::ChangedRunning), "ChangedRunning");
   EXPECT_EQ(caseName(MediaDeviceTransportType::BluetoothLE), "BluetoothLE");
@@ -160,6 +232,11 @@
             MediaDeviceTransportType::Thunderbolt);
   // An unknown name yields nullopt rather than falling back to some default case.
   EXPECT_EQ(caseFromName<MediaDeviceEvent>("Nope"), std::nullopt);
+  // Only the whole name in its exact spelling counts: not another letter case, not a prefix, and
+  // not a name that belongs to a different enumeration.
+  EXPECT_EQ(caseFromName<MediaDeviceTransportType>("usb"), std::nullopt);
+  EXPECT_EQ(caseFromName<MediaDeviceTransportType>("Blue"), std::nullopt);
+  EXPECT_EQ(caseFromName<MediaType>("Connected"), std::nullopt);
   std::ostringstream text;
   // Stream output writes the same text that caseName returns.
   text << MediaDeviceEvent::Disconnected;
@@ -172,6 +249,24 @@
   std::unordered_set<MediaDeviceEvent> seen{MediaDeviceEvent::Connected,
                                             MediaDeviceEvent::Connected};
   EXPECT_EQ(seen.size(), 1u);
+  // A different case is a different key.
+  seen.insert(MediaDeviceEvent::Disconnected);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // The other enumerations behave the same way: repeats merge and different cases stay apart.
+  const std::unordered_set<MediaType> types{MediaType::Audio, MediaType::Video, MediaType::Audio};
+  EXPECT_EQ(types.size(), 2u);
+  const std::unordered_set<MediaDeviceTransportType> transports{
+      MediaDeviceTransportType::Bluetooth, MediaDeviceTransportType::BluetoothLE,
+      MediaDeviceTransportType::Bluetooth};
+  EXPECT_EQ(transports.size(), 2u);
+  EXPECT_TRUE(transports.contains(MediaDeviceTransportType::BluetoothLE));
+  EXPECT_FALSE(transports.contains(MediaDeviceTransportType::USB));
+  const std::unordered_set<MediaDeviceUnsupportedReason> reasons{
+      MediaDeviceUnsupportedReason::NoInputChannels,
+      MediaDeviceUnsupportedReason::InputAndOutputChannels,
+      MediaDeviceUnsupportedReason::NoInputChannels};
+  EXPECT_EQ(reasons.size(), 2u);
 }
 
 }  // namespace
